The storage guest test has a user write files against a quota, but the writing helper counts a short write as if the whole block had been accepted. When the quota runs out inside the last block, the helper can report that everything was written although the file is cut off. A length that is not a multiple of 64 KiB is also overshot. The quota checks need a truthful answer: exactly the requested length, the error when the user is stopped, and how much was accepted. The test should check those amounts and the resulting file lengths, before and after the array grows.

The contract of write_as is in its comment: it writes until the file reaches the requested length or a write fails, and it returns the errno of the failed write, or 0 when everything was written. The quota part of the test rests on that contract, because the answers 0 and EDQUOT are all it learns from the helper about the user's writes. The loop does not keep the contract in two edge cases, and both come from how it counts.

The counter done advances by block.size() after each call, and the only result the loop looks at is whether ::write returned a negative value. POSIX allows a write to accept fewer bytes than requested, and a quota is a typical reason: the kernel takes what still fits, returns that smaller count, and reports EDQUOT only on the next call. The present loop treats the smaller count as a full block.

Take a user with 100 KiB of room left and a request for 128 KiB, on a file system with 4 KiB blocks. The first call accepts 65536 bytes. The second can accept only 36864 of its 65536, which is a positive result, so done goes to 131072 and the loop ends. If the fsync and close succeed, write_as returns 0, although the file holds 102400 bytes. The user has been stopped by the limit and the helper says that everything was written.

The second case is the length itself. Each call passes block.size() regardless of how much is still wanted, so a request for 65537 bytes makes two full writes and produces a file of 131072 bytes. The present callers ask for 1 MiB and 4 MiB, both multiples of 64 KiB, so they do not run into this. The 4 MiB request also hides the short write, since many blocks are still to come after the limit is reached and the next call fails properly. The test therefore passes today, but only because its sizes happen to be convenient.

I let the loop advance by what ::write returns, and I cap each request at the bytes still missing with std::min, which needs the algorithm header. In the 100 KiB example the count after two calls is 102400, the loop goes on, asks for the remaining 28672 bytes and gets EDQUOT. The 65537 byte request becomes one call for 65536 bytes and one for a single byte. A return value of 0 for a non-empty request would make such a loop spin forever, so I treat it as EIO instead of trying again.

Another way would be to treat any short write as a failure at once. That needs fewer changes, but the helper would have to invent an errno, because a short write does not set one. Asking again for the remainder lets the kernel give the real reason, and EDQUOT is exactly what the test wants to see. It also keeps the loop correct if a short write ever happens for some harmless reason.

With the count at hand it would be a waste to drop it in the child process. The pipe carries only an int today, so I send a small struct with the error and the accepted bytes, and write_as returns that struct. Both ends of the pipe are the same program after a fork, so the layout of the struct is no concern, and it is far below the size up to which pipe writes are atomic. An incomplete read still gives -1, now with a count of 0, and a failed pipe gives the same answer. The child's -2 for a failed setgid or setuid goes through unchanged.

The accepted count makes a stronger check possible: the file must be exactly as long as what its writer was told. I put that into a helper that calls stat on the path and compares st_size. It runs in the test process, not in the child, so it is independent of the counter it verifies. If stat fails, the helper reports the path and errno and stops there, so no length is compared from an empty struct.

In the quota section, the 1 MiB file still has to end with error 0, and now also with 1048576 accepted bytes and that length on disk. I add a file of 64 KiB plus one byte, because it pins down the uneven length: the old loop would leave 131072 bytes there, and the new one must leave 65537. Without this file, nothing in the test would notice a return to whole-block requests.

For the 4 MiB request, EDQUOT remains the expected error. I also expect that something was accepted, and that the three files together stay within 2 MiB, which is the limit that the KEMOQuotaGet check confirms just afterwards. The first two files take 1114113 bytes, so at most 983039 are left for the third. I do not expect an exact figure, because the user's directory is charged as well, and the file system may charge whole blocks and metadata. The later check on usedMB is probably unaffected, since the extra file only uses room that the large one would otherwise have filled.

After the array has grown, the same 4 MiB write is repeated, and I apply the same checks to it. This catches a limit that still produces EDQUOT but at a much higher value, which the errno alone cannot show. The repeated write needs the file to be truncated when it is opened, so that the room of the first attempt is free again; that is probably what the open flags do, but I have to check it. I also compare the length of the 1 MiB file again, so that a file which is not rewritten is seen to keep its size through the grow.

The checks on errors all stay, including the message about the limit surviving the grow; they now read the err member of the result. The helpers sit in the test's own source file, so I expect no other program to depend on the changed return type. The new expectations rest on ordinary write and quota semantics and ask nothing new of the library, so they should hold with the library as it stands. The whole scenario still has to run in the guest, because only there do real quotas produce the short write.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +42,27 @@
     return r;
 }
 
-// Writes as uid until the file reaches bytes or a write fails: the errno of
-// the failed write, 0 when everything was written.
-int write_as(uid_t uid, const std::string &path, std::size_t bytes)
+// How a write_as ended: the errno of the call that failed, 0 when everything
+// was written, negative when the writer could not be run as the user; and
+// the bytes that the kernel accepted.
+struct WriteOutcome {
+    int err;
+    std::size_t accepted;
+};
+
+// Writes as uid until the file holds exactly bytes or a write fails.  At a
+// quota limit the kernel may accept a part of a block and report the error
+// only on the next call, so what counts is what each call accepted.
+WriteOutcome write_as(uid_t uid, const std::string &path, std::size_t bytes)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return {-1, 0};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         int err = 0;
+        std::size_t accepted = 0;
         if (::setgid(100) != 0 || ::setuid(uid) != 0) {
             err = -2;
         } else {
@@ -60,25 +71,38 @@
                 err = errno;
             } else {
                 const std::string block(64 * 1024, 'x');
-                for (std::size_t done = 0; done < bytes && err == 0; done += block.size())
-                    if (::write(fd, block.data(), block.size()) < 0)
-                        err = errno;
+                while (accepted < bytes && err == 0) {
+                    const ssize_t n = ::write(fd, block.data(), std::min(block.size(), bytes - accepted));
+                    if (n > 0)
+                        accepted += static_cast<std::size_t>(n);
+                    else
+                        err = n < 0 ? errno : EIO;
+                }
                 if (err == 0 && ::fsync(fd) != 0)
                     err = errno;
                 if (::close(fd) != 0 && err == 0)
                     err = errno;
             }
         }
-        (void)!::write(fds[1], &err, sizeof err);
+        const WriteOutcome told {err, accepted};
+        (void)!::write(fds[1], &told, sizeof told);
         ::_exit(0);
     }
     ::close(fds[1]);
-    int err = -1;
-    if (::read(fds[0], &err, sizeof err) != sizeof err)
-        err = -1;
+    WriteOutcome out {-1, 0};
+    if (::read(fds[0], &out, sizeof out) != sizeof out)
+        out = {-1, 0};
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
-    return err;
+    return out;
+}
+
+// The file must be exactly as long as what its writer got accepted.
+void expect_length(const std::string &path, std::size_t bytes)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << ", errno " << errno;
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), bytes) << path;
 }
 
 uid_t uid_of(const std::string &name)
@@ -141,8 +165,21 @@
     ASSERT_EQ(KEMOQuotaSet("erin", "/dev/md2", &limit), 0) << std::hex << KLIBErrGet();
     ASSERT_EQ(::mkdir("/volume1/erin", 0755), 0);
     ASSERT_EQ(::chown("/volume1/erin", erin, 100), 0);
-    EXPECT_EQ(write_as(erin, "/volume1/erin/small", 1024 * 1024), 0);
-    EXPECT_EQ(write_as(erin, "/volume1/erin/big", 4 * 1024 * 1024), EDQUOT);
+    const std::size_t limit_bytes = 2 * 1024 * 1024;
+    const WriteOutcome small = write_as(erin, "/volume1/erin/small", 1024 * 1024);
+    EXPECT_EQ(small.err, 0);
+    EXPECT_EQ(small.accepted, 1024u * 1024u);
+    expect_length("/volume1/erin/small", small.accepted);
+    const std::size_t odd_bytes = 64 * 1024 + 1; // not a whole number of blocks
+    const WriteOutcome odd = write_as(erin, "/volume1/erin/odd", odd_bytes);
+    EXPECT_EQ(odd.err, 0);
+    EXPECT_EQ(odd.accepted, odd_bytes);
+    expect_length("/volume1/erin/odd", odd_bytes);
+    const WriteOutcome big = write_as(erin, "/volume1/erin/big", 4 * 1024 * 1024);
+    EXPECT_EQ(big.err, EDQUOT);
+    EXPECT_GT(big.accepted, 0u);
+    EXPECT_LE(small.accepted + odd.accepted + big.accepted, limit_bytes);
+    expect_length("/volume1/erin/big", big.accepted);
     KEMOQUOTA used {};
     ASSERT_EQ(KEMOQuotaGet("erin", "/dev/md2", &used), 0);
     EXPECT_FLOAT_EQ(used.limitMB, 2.0f);
@@ -194,7 +231,12 @@
     const uint64_t second_size = df_total_bytes("/volume1");
     EXPECT_GT(second_size, first_size + first_size / 3) << first_size << " -> " << second_size;
     EXPECT_EQ(KEMOVolExpansible("/dev/md2"), -1) << "nothing left to grow into";
-    EXPECT_EQ(write_as(erin, "/volume1/erin/big", 4 * 1024 * 1024), EDQUOT) << "the limit survives the grow";
+    const WriteOutcome again = write_as(erin, "/volume1/erin/big", 4 * 1024 * 1024);
+    EXPECT_EQ(again.err, EDQUOT) << "the limit survives the grow";
+    EXPECT_GT(again.accepted, 0u);
+    EXPECT_LE(small.accepted + odd.accepted + again.accepted, limit_bytes);
+    expect_length("/volume1/erin/big", again.accepted);
+    expect_length("/volume1/erin/small", small.accepted);
 
     // ---- deleting the user clears their limit; the file system is sound
     const char *names[] = {"erin"};
